The inspection of GET and HEAD requests stays cheap because it reads payloads in place, keeps little per source and searches the bad-bot list in one pass. The HTTP inspection tests check results but hardly pin those properties, so a slower or hungrier version could pass unnoticed. Please extend the tests to cover user agents and request texts read without copying, the length limit on a kept request text, a match remembered after its text has been dropped and forgotten on expiry, and a long bad-bot list that is replaced while the sniffer runs. Existing checks must stay.

This file holds tests, so I cannot make request handling faster from here. What I can do is protect the decisions that already keep it cheap. Each GET or HEAD to a web port goes through HttpRequestText, the request-text signatures and the bad-bot check, and a GET through ExtractUserAgent as well, so an extra copy or an unbounded buffer there is paid on every such request. The present checks compare contents only, and contents stay correct even if the cheap implementation is swapped for an expensive one.

The parsing functions are the simplest case. Both return a std::string_view, ExtractUserAgent inside a std::optional, and the tests compare its characters with the expected text. A rewrite that copies into a long-lived buffer and returns a view of that buffer would still pass. I therefore compare the data pointers as well. For "get /a http/1.1\r\n" the present check sees " /a http/1.1\r\n" and is satisfied wherever those bytes live. The new check also requires the view to start at payload.data() + 3, the blank after "get". For the HEAD payload the offset is 4.

For the user agent the offset is that of "user-agent: " plus 12, the length of that text. In "get / http/1.1\r\nuser-agent: curl/8.0\r\n\r\n" the view must begin at the "c" of "curl". I run this inside the existing table loop, so every case with a non-empty result is covered. The case where nothing follows the colon is left out of the pointer check, because an empty view holds no characters and its address promises nothing useful. Its content comparison stays, as does the one for a payload with no user agent.

The next property is that detection does not depend on kept request texts. The existing test sends one request for /cgi-bin/phf and then fifty pages, and checks that the last kept text is " /page49 ". That leaves open what the older kept text is. I add that the front one starts with " /page48 ", which, with the tail limited to two texts, means that the matching text itself is gone. MatchedRequestRows must then be non-zero, since it is the compact record that replaces a search through old texts.

The same test already moves the clock 61 seconds and sends "/clean". After that request I read the source again and expect MatchedRequestRows to be 0 and exactly one kept text. This catches an entry that is renewed instead of rebuilt, which would keep old state alive. Reading the log alone shows the absence of another match, but says nothing about the kept texts.

The length limit of a kept text needs its own case, because short paths never reach it. I send a path of a slash and 300 letters, so the request text from the blank to the end of the path is already 302 characters long. The stored text must equal its first cMaxRequestTextLength characters, which is 128. I use the constant instead of the number, so a deliberate change of the limit does not break the test. I do not assert anything here about a signature beyond the cut, since that is a detection question and not a storage one.

For the bad bots, the inspection keeps an automaton built from the list and rebuilds it when the list is replaced. The risk of such a cache is staleness. The new test loads fifty entries such as "scanbo-0" that share a long prefix with "scanbot", and expects only "scanbot" to be reported for "client/1.0 (scanbot/2)". A second client with "client/1.0 (lateagent/1)" passes at first. Once "LateAgent" is added and LoadBadBots runs again, the same request must be blocked with the new entry in its detail. The trailing "x" in both agents is there because the user-agent rule drops the last word when another header follows.

I considered timing assertions and rejected them: they depend on the machine and would fail at random. Pointers, sizes and remembered state give the same answer everywhere. The cost is that these tests tie themselves to fields of TSourceIP, but those are the fields whose bounds matter. The fifty inserts add a little set-up work to one test, which seems acceptable for a list long enough to exercise shared prefixes.

@@ -25,7 +25,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        EXPECT_EQ(ExtractUserAgent(c.payload), c.expected);
+        const auto ua = ExtractUserAgent(c.payload);
+        EXPECT_EQ(ua, c.expected);
+        // A view into the payload itself: the agent is read without a copy.
+        if (ua && !ua->empty()) {
+            const size_t header = std::string_view(c.payload).find("user-agent: ");
+            EXPECT_EQ(ua->data(), c.payload + header + 12);
+        }
     }
     // The text is read for 255 characters only, so a ": " further on is not seen.
     std::string longAgent(300, 'a');
@@ -41,6 +47,10 @@
     EXPECT_EQ(HttpRequestMethod("get http://x/ http/1.1"), THttpMethod::None);
     EXPECT_EQ(HttpRequestText("get /a http/1.1\r\n", THttpMethod::Get), " /a http/1.1\r\n");
     EXPECT_EQ(HttpRequestText("head /a http/1.1", THttpMethod::Head), " /a http/1.1");
+    // The text is a view into the payload, not a copy of it.
+    const std::string_view get = "get /a http/1.1\r\n", head = "head /a http/1.1";
+    EXPECT_EQ(HttpRequestText(get, THttpMethod::Get).data(), get.data() + 3);
+    EXPECT_EQ(HttpRequestText(head, THttpMethod::Head).data(), head.data() + 4);
 }
 
 class HttpInspectionTest : public SnifferFixture {
@@ -146,10 +156,17 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->URLs.size(), TSourceIP::cMaxRequestTexts);
     EXPECT_TRUE(s->URLs.back().starts_with(" /page49 "));
+    // The matching text itself is no longer kept, only the row it matched.
+    EXPECT_TRUE(s->URLs.front().starts_with(" /page48 "));
+    EXPECT_NE(s->MatchedRequestRows, 0u);
 
     // After 60 s of silence the entry is gone, and with it the memory of the match.
     Advance(std::chrono::seconds(61));
     Feed(ToServer(b, 80, HttpGet("/clean")));
+    s = Source(b);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->MatchedRequestRows, 0u);
+    EXPECT_EQ(s->URLs.size(), 1u);
     EXPECT_EQ(Occurrences(LogContent(), "Would be blocked : " + b + ": HTTP - PHF"), 51u);
 }
 
@@ -166,6 +183,37 @@
     EXPECT_EQ(rows[0].Detail, "HTTP - \"nikto\" (mozilla/5.00 (nikto/2.1.6) (evasions:none))");
     EXPECT_NE(LogContent().find("BadBot User-Agent detected : nikto in mozilla/5.00"),
               std::string::npos);
+}
+
+TEST_F(HttpInspectionTest, LongRequestTextIsKeptUpToItsLimit) {
+    StartSniffer();
+    const std::string path = "/" + std::string(300, 'a');
+    Feed(ToServer("198.51.100.24", 80, HttpGet(path)));
+    auto s = Source("198.51.100.24");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->URLs.size(), 1u);
+    EXPECT_EQ(s->URLs[0], (" " + path).substr(0, TSourceIP::cMaxRequestTextLength));
+}
+
+TEST_F(HttpInspectionTest, LongBadBotListIsSearchedAndItsReplacementIsPickedUp) {
+    // Entries that share a long prefix with the one that matches.
+    for (int i = 0; i < 50; ++i) AddBot("scanbo-" + std::to_string(i));
+    AddBot("ScanBot");
+    StartSniffer();
+    const std::string late = HttpGet("/", "Client/1.0 (LateAgent/1) x");
+    Feed(ToServer("198.51.100.22", 80, HttpGet("/", "Client/1.0 (ScanBot/2) x")));
+    Feed(ToServer("198.51.100.23", 80, late));
+    auto rows = Blocks();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Detail, "HTTP - \"scanbot\" (client/1.0 (scanbot/2))");
+
+    // The matcher built for the first list must not outlive it.
+    AddBot("LateAgent");
+    lists->LoadBadBots();
+    Feed(ToServer("198.51.100.23", 80, late));
+    rows = Blocks();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Detail, "HTTP - \"lateagent\" (client/1.0 (lateagent/1))");
 }
 
 TEST_F(HttpInspectionTest, SwitchesSelectTheChecks) {
